A gradient panel does its full painting work at every paint event, however small the exposed part is. The panels serve as backgrounds, so a small child that repaints over one can set off 256 band fills or 156 ellipses for a few pixels. Please make the work follow the exposed part for the styled gradients, the nav bar and ribbon bands, the rounded corners, the caption, the grip and the side gradients of the border. The panel must look exactly as it does now, and Render must still give the whole picture.

The starting point is paintEvent. It ignores its QPaintEvent, opens a painter on the widget and calls paintPanel, so the painting code never learns which part was exposed. Qt clips the result to that part, which keeps the picture right, but each fill, ellipse and text call is still made and then discarded by the paint engine.

This matters because these panels are used as backgrounds and headers in the program. When a child without an opaque background repaints, Qt probably paints the panel beneath it as well, for that child's rectangle. The existing comment in paintEvent, about dropping a picture of the whole panel, shows that the cost of painting already counts here.

The styled gradients are the heaviest part. The horizontal and vertical styles make 256 fillRect calls, the center styles make two fills for each step up to half the size, the elliptic style draws 156 ellipses and the rectangle style fills 256 nested rects. The last two also fill the panel with white first.

I considered keeping a finished picture and copying from it. That brings back the allocation which the comment in paintEvent argues against, and it would need invalidating for every property. Another way is to pass the exposed rect as a parameter, but the signatures of the paint functions are declared in the header. The painter already reaches all of them, so its clip is the natural carrier: paintEvent sets it and a small helper, exposedRect, reads it back.

Render opens its painter on an image and, as far as this design needs, sets no clip. For that case exposedRect checks hasClipping and returns the whole panel, because clipBoundingRect gives an empty rect when there is no clip. Render therefore still paints everything that can be seen.

The rule that keeps the pixels identical is that I never trim a shape, I only leave out a shape that cannot touch the exposed rect or that a later shape hides there. Trimming would be risky for PaintGradient, whose colours depend on the full height of its rect. It would also be risky for the nested rects, for a reason that comes up below.

Take the vertical style with a height of 512 and an event for rows 100 to 119. Today all 256 bands are filled. With the new lines the exposed rows are 99 to 120, because I add one pixel on each side, and band i covers rows 2i and 2i + 1. Only bands 49 to 60 touch that range, so there are 12 fills, with the same rects and colours as before.

The nested styles allow a second saving, because each later shape lies on top of the earlier ones. If one step covers the whole exposed rect, the steps before it and the white fill are hidden, so painting can start there. For the rectangle style at 510 by 510 and an event rect of 20 by 20 at (100, 200), the exposed rect runs from (99, 199) to (120, 220). Step 98 starts at 99 and is the last to contain it, and step 119 is the last to touch it. That makes 22 fills in place of 256 and the white one.

The last steps need care. 256 insets of W / 2 / 255 go slightly past the centre, and so do the 156 insets of the elliptic style, so the final rects can have a negative width or height. Qt still paints a few pixels for such a rect after swapping its sides. QRect::intersects also swaps them and errs on the generous side, so the shape is kept. QRect::contains would swap them too and could claim coverage that does not exist, so the coverage tests reject invalid rects first. The insets must also still be accumulated in doubles in the same order, or the truncation to int could land one pixel away.

For an ellipse, containing the bounding rect is not enough. The exposed rect is convex, so it is enough to test its farthest corner against the ellipse equation. I widen the exposed rect by two pixels for this test, because a rasterised ellipse can deviate a little from the ideal curve. The price is some extra ellipses, and the smaller the panel, the more of them.

The four straight styles differ only in direction and in how the steps are placed, so I bring them together behind one lambda that fills a strip of columns or rows. This keeps the exposure test in one place instead of repeating it in four loops. The 256-band arithmetic and the pairing from both edges stay as they are.

The smaller painters get one test each. The nav bar and ribbon bands and the two side gradients of the border are skipped as whole rects, while the ribbon still advances y for a skipped band. A corner is skipped when its 4 by 4 block is not exposed, and on a panel narrower than 4 pixels that block merely starts at a negative coordinate and still meets the panel. The grip's ten dots span 39 by 3 pixels. For the caption I allow one text height around its box, since glyphs can reach beyond their advance width.

The clip in paintEvent has its own trap. The panel is marked WA_OpaquePaintEvent, so a pixel that is exposed but not painted keeps stale content. On a screen with a fractional scale, a clip at exactly the event rect could round inwards by a device pixel. Adding one pixel on each side avoids this, and Qt's own clip still limits the output. I use IntersectClip so that a clip already on the painter, as a redirected render may have, is kept. The constructor comment about the white start also has to change, since the fill now happens only when no step covers the exposed part.

A test should paint a small rect of the panel for each gradient style and compare it with the same area of Render. Useful places are an edge, a corner, an off-centre spot and the exact centre, where the last rects are inverted. A second set should do this with the ribbon, nav bar, rounded corners, grip and gradient border switched on. A full paint must also equal Render, which pins down that nothing visible is skipped.

@@ -5,12 +5,19 @@
  * caption and bevels (neither for ribbon or nav bar), the grip and the gradient border. Begin and
  * end colours are stored as RGB. A left press, the moves that follow and the release show a
  * rubber-band outline and move the target when the release ends the drag.
+ *
+ * paintEvent hands the exposed part to the painters as the clip of the QPainter. Those that would
+ * make many calls leave out the shapes that cannot touch it, or that a later shape hides there.
+ * They never trim a shape, so the pixels are the same as in a full painting. Render sets no clip
+ * and gets the whole panel.
  */
 #include "uikit/DRVGradientPanel.h"
 
 #include "uikit/DRVGraphicHelper.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
 
@@ -41,6 +48,60 @@
                      BlueOf(b) + mulDiv(num, BlueOf(e) - BlueOf(b), den));
 }
 
+// The part of a W x H panel that has to be painted: what the painter's clip leaves of it, or the
+// whole panel for a painter without a clip.
+QRect exposedRect(const QPainter& p, int W, int H)
+{
+    const QRect panel(0, 0, W, H);
+    // Without a clip clipBoundingRect is empty, which would read as "paint nothing".
+    if (!p.hasClipping())
+        return panel;
+    return p.clipBoundingRect().toAlignedRect() & panel;
+}
+
+// A gradient from AColor1 (top) to AColor2 (bottom), left out when it cannot touch AExposed. The
+// colours depend on the full height, so ARect is painted whole or not at all.
+void gradientExposed(QPainter& p, const QRect& AExposed, const QRect& ARect, TColor AColor1, TColor AColor2)
+{
+    if (AExposed.intersects(ARect))
+        TDRVGraphicHelper::PaintGradient(p, ARect, AColor1, AColor2);
+}
+
+// ACount rects, each inset by dx and dy from the one before, the first already by one step. The
+// last ones can pass the centre, which leaves them with a negative width or height.
+QList<QRect> insetRects(double l, double t, double r, double bo, double dx, double dy, int ACount)
+{
+    QList<QRect> rects;
+    rects.reserve(ACount);
+    for (int i = 0; i < ACount; ++i) {
+        l += dx, r -= dx, t += dy, bo -= dy;
+        rects.append(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(bo) - 1)));
+    }
+    return rects;
+}
+
+// Whether the rect hides everything painted before it in AExposed. QRect::contains swaps the sides
+// of an inverted rect, so such a rect is refused first.
+bool rectCovers(const QRect& ARect, const QRect& AExposed)
+{
+    return ARect.isValid() && ARect.contains(AExposed);
+}
+
+// The same for the ellipse inside ABounds.
+bool ellipseCovers(const QRect& ABounds, const QRect& AExposed)
+{
+    if (!ABounds.isValid())
+        return false;
+    // Two pixels to spare, because the painted edge can deviate a little from the exact curve.
+    const QRect area = AExposed.adjusted(-2, -2, 2, 2);
+    const double rx = ABounds.width() / 2.0, ry = ABounds.height() / 2.0;
+    const double cx = ABounds.x() + rx, cy = ABounds.y() + ry;
+    // An ellipse is convex: when the farthest corner of the area lies inside, all of it does.
+    const double dx = std::max(std::abs(area.left() - cx), std::abs(area.right() + 1 - cx)) / rx;
+    const double dy = std::max(std::abs(area.top() - cy), std::abs(area.bottom() + 1 - cy)) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
 // Percent of the foreground in the top-left corner, rows from the edge inwards.
 constexpr int kCornerWeights[4][4] = {{25, 65, 85, 95}, {65, 95, 100, 100}, {85, 100, 100, 100}, {95, 100, 100, 100}};
 
@@ -54,7 +115,8 @@
     : QWidget(AParent)
 {
     // Qt then does not erase the background before painting, so paintPanel has to cover every
-    // pixel; this is why the elliptic and rectangle styles start with a white fill.
+    // exposed pixel; this is why the elliptic and rectangle styles start with a white fill when
+    // none of their steps covers the exposed part.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -156,11 +218,15 @@
     return image;
 }
 
-void TDRVGradientPanel::paintEvent(QPaintEvent*)
+void TDRVGradientPanel::paintEvent(QPaintEvent* AEvent)
 {
     // Straight onto the window's surface: a picture of the whole panel first cost a large
     // allocation, a fill and a copy at every paint, the window's first among them.
     QPainter p(this);
+    // The clip tells the painters which part is exposed. It is one pixel larger on each side,
+    // because a fractional screen scale could round its edges inwards, and the pixels missed
+    // there would keep their old content. Qt's own clip still limits the output.
+    p.setClipRect(AEvent->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
     paintPanel(p);
 }
 
@@ -192,66 +258,75 @@
 void TDRVGradientPanel::paintStyledGradient(QPainter& p, int W, int H) const
 {
     const TColor b = FBeginColor, e = FEndColor;
-    // The elliptic and rectangle styles leave the panel's edges uncovered.
-    if (FGradientStyle == gsElliptic || FGradientStyle == gsRectangle)
-        p.fillRect(0, 0, W, H, Qt::white);
+    const QRect exposed = exposedRect(p, W, H);
+
+    // The horizontal styles are made of strips of columns, the vertical ones of strips of rows.
+    const bool columns = FGradientStyle == gsHorizontal || FGradientStyle == gsHorizontalCenter;
+    const int length = columns ? W : H;
+    auto strip = [&](int from, int count, TColor c) {
+        const QRect rect = columns ? QRect(from, 0, count, H) : QRect(0, from, W, count);
+        if (exposed.intersects(rect))
+            p.fillRect(rect, ToQColor(c));
+    };
+
+    // Shapes that shrink toward the centre, each painted over the ones before it. Painting starts
+    // with the last shape that covers the exposed part, because the earlier ones are hidden there.
+    // When no shape covers it, white goes first, for the pixels that the shapes leave open.
+    auto nested = [&](const QList<QRect>& rects, auto covers, auto draw) {
+        const int last = int(rects.size()) - 1;
+        int first = last;
+        while (first >= 0 && !covers(rects[first], exposed))
+            --first;
+        if (first < 0) {
+            p.fillRect(0, 0, W, H, Qt::white);
+            first = 0;
+        }
+        // intersects swaps the sides of an inverted rect, as painting does, so none gets lost.
+        for (int i = first; i <= last; ++i)
+            if (exposed.intersects(rects[i]))
+                draw(rects[i], ToQColor(step(b, e, i, last)));
+    };
+
     switch (FGradientStyle) {
     case gsHorizontal:
+    case gsVertical:
         for (int i = 0; i < 256; ++i) {
-            // 256 bands with rounded edges. For example, with W 100, band 0 runs from 0 to
+            // 256 bands with rounded edges. For example, with length 100, band 0 runs from 0 to
             // mulDiv(1, 100, 256) = 0 and is empty. The last band, i = 255, gets exactly e.
-            const int x0 = mulDiv(i, W, 256), x1 = mulDiv(i + 1, W, 256);
-            p.fillRect(QRect(x0, 0, x1 - x0, H), ToQColor(step(b, e, i, 255)));
+            const int from = mulDiv(i, length, 256), to = mulDiv(i + 1, length, 256);
+            strip(from, to - from, step(b, e, i, 255));
         }
         break;
-    case gsVertical:
-        for (int i = 0; i < 256; ++i) {
-            const int y0 = mulDiv(i, H, 256), y1 = mulDiv(i + 1, H, 256);
-            p.fillRect(QRect(0, y0, W, y1 - y0), ToQColor(step(b, e, i, 255)));
+    case gsVerticalCenter:
+    case gsHorizontalCenter: {
+        // Lines are painted in pairs from both edges toward the middle. For example, with length 5
+        // and half 2, lines 0 and 4 get b, lines 1 and 3 the half step, and line 2 gets e.
+        const int half = length / 2;
+        for (int i = 0; i <= half; ++i) {
+            const TColor c = half ? step(b, e, i, half) : b;
+            strip(i, 1, c);
+            strip(length - 1 - i, 1, c);
         }
         break;
-    case gsVerticalCenter: {
-        // Rows are painted in pairs from both edges toward the middle. For example, with H 5 and h
-        // 2, rows 0 and 4 get b, rows 1 and 3 the half step, and row 2 gets e.
-        const int h = H / 2;
-        for (int i = 0; i <= h; ++i) {
-            const QColor c = ToQColor(h ? step(b, e, i, h) : b);
-            p.fillRect(QRect(0, i, W, 1), c);
-            p.fillRect(QRect(0, H - 1 - i, W, 1), c);
-        }
-        break;
-    }
-    case gsHorizontalCenter: {
-        const int w = W / 2;
-        for (int i = 0; i <= w; ++i) {
-            const QColor c = ToQColor(w ? step(b, e, i, w) : b);
-            p.fillRect(QRect(i, 0, 1, H), c);
-            p.fillRect(QRect(W - 1 - i, 0, 1, H), c);
-        }
-        break;
     }
     case gsElliptic: {
-        p.setPen(Qt::NoPen);
         // The first ellipse reaches a quarter beyond each side. 156 ellipses then shrink by three
         // quarters of the size over 155 steps per side, ending near the centre.
-        double l = -W / 4.0, t = -H / 4.0, r = W + W / 4.0, bo = H + H / 4.0;
         const double dx = (W / 4.0 + W / 2.0) / 155, dy = (H / 4.0 + H / 2.0) / 155;
-        for (int i = 0; i <= 155; ++i) {
-            l += dx, r -= dx, t += dy, bo -= dy;
-            p.setBrush(ToQColor(step(b, e, i, 155)));
-            p.drawEllipse(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(bo) - 1)));
-        }
+        p.setPen(Qt::NoPen);
+        nested(insetRects(-W / 4.0, -H / 4.0, W + W / 4.0, H + H / 4.0, dx, dy, 156), ellipseCovers,
+               [&p](const QRect& rect, const QColor& c) {
+                   p.setBrush(c);
+                   p.drawEllipse(rect);
+               });
         break;
     }
     case gsRectangle: {
-        double l = 0, t = 0, r = W, bo = H;
         // 256 nested rects, each already inset by one step. For example, with W 510 the step is 1
         // pixel, so the first rect runs from x 1 to 508.
         const double dx = W / 2.0 / 255, dy = H / 2.0 / 255;
-        for (int i = 0; i <= 255; ++i) {
-            l += dx, r -= dx, t += dy, bo -= dy;
-            p.fillRect(QRect(QPoint(int(l), int(t)), QPoint(int(r) - 1, int(bo) - 1)), ToQColor(step(b, e, i, 255)));
-        }
+        nested(insetRects(0, 0, W, H, dx, dy, 256), rectCovers,
+               [&p](const QRect& rect, const QColor& c) { p.fillRect(rect, c); });
         break;
     }
     }
@@ -263,15 +338,18 @@
     // The second half reaches at least to H. For example, with H 31: y1 = 15 and y2 = max(30, 31)
     // = 31, so the lower band is 16 rows.
     const int y2 = std::max(y1 + int(H * 0.5), H);
-    PaintGradient(p, QRect(0, 0, W, y1), 0x090909, 0x272727);
-    PaintGradient(p, QRect(0, y1, W, y2 - y1), 0x1F1F1F, 0x353535);
+    const QRect exposed = exposedRect(p, W, H);
+    gradientExposed(p, exposed, QRect(0, 0, W, y1), 0x090909, 0x272727);
+    gradientExposed(p, exposed, QRect(0, y1, W, y2 - y1), 0x1F1F1F, 0x353535);
 }
 
 void TDRVGradientPanel::paintRibbon(QPainter& p, int W, int H) const
 {
+    const QRect exposed = exposedRect(p, W, H);
     int y = 0;
     auto band = [&](int h, TColor c1, TColor c2) {
-        PaintGradient(p, QRect(0, y, W, h), c1, c2);
+        // A band that is left out still takes its place, so y moves on in any case.
+        gradientExposed(p, exposed, QRect(0, y, W, h), c1, c2);
         y += h;
     };
     // Bands take 5, 10, 60 and 5 percent of H, and the last stretches to reach H. For example,
@@ -303,8 +381,11 @@
         auto ch = [w](int f, int b) { return (w * f + (255 - w) * b) / 256; };
         return ToQColor(MakeColor(ch(RedOf(fg), RedOf(bg)), ch(GreenOf(fg), GreenOf(bg)), ch(BlueOf(fg), BlueOf(bg))));
     };
+    const QRect exposed = exposedRect(p, W, H);
     auto corner = [&](bool on, bool mirrorX, bool mirrorY) {
-        if (!on)
+        // On a panel smaller than 4 pixels the block starts outside it but still meets it.
+        const QRect block(mirrorX ? W - 4 : 0, mirrorY ? H - 4 : 0, 4, 4);
+        if (!on || !exposed.intersects(block))
             return;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -337,9 +418,14 @@
         left = W - inset - textWidth;
     else if (FAlignment & Qt::AlignHCenter)
         left = (W - textWidth) / 2;
+    const QRect box(left, top, textWidth + 1, metrics.height());
+    // Glyphs can reach beyond their box; one text height on each side leaves room for them.
+    const int spare = metrics.height();
+    if (!exposedRect(p, W, H).intersects(box.adjusted(-spare, -spare, spare, spare)))
+        return;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(left, top, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine, FCaption);
+    p.drawText(box, Qt::AlignLeft | Qt::TextSingleLine, FCaption);
 }
 
 void TDRVGradientPanel::paintBevels(QPainter& p, int W, int H) const
@@ -372,6 +458,10 @@
     // Ten dots 4 pixels apart, centred over 40 pixels: along the top row for a top or bottom dock
     // edge, down the left column otherwise.
     const bool horizontal = FDockEdge == Qt::TopEdge || FDockEdge == Qt::BottomEdge;
+    // The last dot starts at 36 and is 3 pixels wide, so the dots span 39 pixels.
+    const QRect grip = horizontal ? QRect((W - 40) / 2, 1, 39, 3) : QRect(1, (H - 40) / 2, 3, 39);
+    if (!exposedRect(p, W, H).intersects(grip))
+        return;
     for (int i = 0; i < 10; ++i) {
         const int x = horizontal ? (W - 40) / 2 + 4 * i : 1;
         const int y = horizontal ? 1 : (H - 40) / 2 + 4 * i;
@@ -390,8 +480,9 @@
 {
     // The sides run from the end colour at the top to the begin colour at the bottom, matching the
     // top and bottom rows.
-    PaintGradient(p, QRect(0, 0, 1, H), FEndColor, FBeginColor);
-    PaintGradient(p, QRect(W - 1, 0, 1, H), FEndColor, FBeginColor);
+    const QRect exposed = exposedRect(p, W, H);
+    gradientExposed(p, exposed, QRect(0, 0, 1, H), FEndColor, FBeginColor);
+    gradientExposed(p, exposed, QRect(W - 1, 0, 1, H), FEndColor, FBeginColor);
     p.fillRect(0, 0, W, 1, ToQColor(FEndColor));
     p.fillRect(0, H - 1, W, 1, ToQColor(FBeginColor));
     // A 15-pixel mark of the end colour is centred in the bottom row.
